Once a refusal to save the settings has been reported, the same refusal is never reported again in that run, even when a save has succeeded in between. The user then loses settings without being told. A repeated refusal should still give one message, but a refusal after a successful save should be reported again.

The commands that run an action, match the simulated card and compare with the card should also be readable apart from the constructor's wiring. Whatever an action run changes temporarily should be put back even if an exception ends the run.

The user-visible problem sits in `showSettingsError`. It returns early when the error text is empty or equals `lastSettingsError_`, and otherwise remembers the text and shows it. The three settings links call it only when a write returned false. A successful save therefore never reaches it, and in these lines nothing takes the remembered text back.

Take a folder that refuses writes for a while, so that `errorString()` gives some text E. The first failed save finds `lastSettingsError_` empty, stores E and shows the message. The folder then becomes writable and a save succeeds, but the link skips `showSettingsError` and `lastSettingsError_` stays E. If the folder refuses again for the same reason, the text is E once more, the comparison matches, and the function returns silently. The user believes the settings are saved when they are not.

The suppression itself is right and has to stay. The comment says why: sections are saved one after the other, and one refusal should not raise a box per section. What is missing is the end of a refusal. A successful save is the natural end, because it proves that the file could be written again.

The settings store already supplies that signal: its `errorString()` is documented as the reason of the last failed write and as empty after a successful one. So I let every write end in `showSettingsError` and let the function treat the empty text as a state of its own. It first compares the text with the remembered one and returns when they are equal. Otherwise it remembers the new text, and shows it only when it is not empty. With the sequence E, success, E, the remembered text goes from E to empty and back to E, and the message appears twice. With E, E it still appears once.

I considered clearing `lastSettingsError_` in each link when the write returns true. That would put the same two-way branch into three lambdas, and a fourth section could easily forget it. Clearing it at the start of every save would be worse, because the second section's failure would then raise a second box for the same refusal. Keeping the whole decision in one function avoids both, and the links only have to say that a write has happened.

The condition on `write` must remain. The same links also read the sections, and a read says nothing about whether saving works. If a read called the function, it could only meet the text of an older write, so nothing useful would come of it. The line in `iniConfig` that selects `portOverride_` after a read is separate and keeps its place after the settings call.

Two other sequences are worth walking through. When the reason changes from E to a different text F, both are shown, as they are now, because the texts differ. When a write returns false but leaves no text, nothing is shown today, and nothing is shown afterwards either. The remembered text becomes empty in that case, which at worst permits one more message later.

The second part concerns `links.runAction`. It switches the erase offer on, runs the window, switches the offer off, and then, if the user chose to erase a protected card, sets `options.alwaysErase` for a second run and restores it by hand. Both restorations are plain statements after `ActionWindow.exec()`. If an exception left `exec`, the offer would stay on, or `alwaysErase` would stay true. I know of no such exception today. Still, an option that makes later programming erase first is a poor thing to leave set by accident.

Qt has a direct tool for each case. `QScopedValueRollback<bool>` sets `alwaysErase` to true and restores the old value at the end of its scope. `qScopeGuard` suits the erase offer, which is set through a function of `GuiHost` and not through a variable. The offer must end before the second run starts, so its guard lives in an inner block around the first `exec`. If `alwaysErase` is false and the user chooses to erase, the second run still sees true with no offer active, and the option is false again afterwards. If it was true already, it remains true.

While touching that lambda, I also want the commands out of the constructor. Its wiring is hard to follow when the body of an action run, the rule for the simulated card and a whole card comparison stand between one-line links. These three become functions in an unnamed namespace ahead of the constructor. New private member functions would need the class declaration to change, and the commands do not need that: the modules and the shared state they use are public members of `KelvanoProgram`.

The one exception is `guiHost_`, which is private. The action function therefore receives a `GuiHost` pointer as a separate parameter. It is null when the program was given a host of its own, and the two checks for that case remain. The settings links stay as lambdas in the constructor, since they use the private `context()` and `showSettingsError()` and are short enough to read where they are.

The simulated card rule moves unchanged: a type the simulator does not know leaves the box alone, and a card is inserted only when there is none or its type differs. Reapplying the same type therefore still keeps the card that is in the box. The comparison also keeps its order. It prepares first, then sets the read action, then shows its window over `Main`, and returns the report once the window has closed. The link hands that optional report on to the editing commands.

A test should pin down the settings sequence with a recording `Host` and a settings file whose save can be made to fail and then succeed. It should expect one message after two failures in a row, none after a success, and one more when the same failure returns. I would also check that a program whose saves all succeed shows no message at all.

For the action run, a test can check that `options.alwaysErase` has its earlier value after the erase-and-program path, starting once from false and once from true. The exception path is harder to reach through a modal dialog, so there I rely on the scope of the guards. `<utility>` has to stay included even though `std::exchange` is no longer needed, because the constructor still uses `std::move`.

@@ -1,5 +1,7 @@
 #include "app/Program.h"
 
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <utility>
 
 #include "actions/Compare.h"
@@ -11,6 +13,48 @@
 #include "link/RecordingSerialPort.h"
 
 namespace kelvano {
+
+namespace {
+
+// Runs an action in its window; a protected card the user chose to erase is then programmed
+// with the erase first. `gui` is null when the program was given a host of its own. What is
+// changed for a run is put back however the run ends.
+void runActionWindow(KelvanoProgram& program, GuiHost* gui, ActionCode code) {
+    {
+        // The erase is offered during the first run only.
+        if (gui) gui->setEraseOffered(true);
+        const auto endOffer = qScopeGuard([gui] {
+            if (gui) gui->setEraseOffered(false);
+        });
+        program.Actions.setAction(code);
+        program.ActionWindow.exec();
+    }
+    if (!program.Actions.result().eraseAndProgram) return;
+    const QScopedValueRollback<bool> eraseFirst(program.options.alwaysErase, true);
+    program.Actions.setAction(ActionCode::Program);
+    program.ActionWindow.exec();
+}
+
+// The simulated box holds a card of the selected type. A card of that type stays in the box
+// with its contents; a type the simulator does not know changes nothing.
+void matchSimCard(SimBox& box, int code) {
+    if (!SimCard::isKnownType(code)) return;
+    if (!box.hasCard() || box.card().type() != code) box.insertCard(code);
+}
+
+// Reads the card into scratch buffers, in an action window of its own, and reports how it
+// differs from the buffers of the program.
+std::optional<CompareReport> compareCardWindow(KelvanoProgram& program) {
+    CardCompare compare(program.host, program.clock, program.Devices, program.Com,
+                        program.options, program.enable, program.Main);
+    compare.prepare();
+    compare.runner().setAction(ActionCode::Read);
+    ActionDialog window(compare.runner(), &program.Main);
+    window.exec();
+    return compare.report();
+}
+
+}  // namespace
 
 // Com keeps a reference to Usb, which is created last; it only uses it once connecting.
 KelvanoProgram::KelvanoProgram(Setup setup)
@@ -49,12 +93,14 @@
     links.fillPortList = [this] { fillPortList(); };
     links.iniConfig = [this](bool write) {
         SettingsContext ctx = context();
-        if (!IniConfig(settings, ctx, write) && write) showSettingsError();
+        IniConfig(settings, ctx, write);
+        if (write) showSettingsError();
         if (!write && !portOverride_.isEmpty()) options.selectPort(portOverride_);
     };
     links.iniDevice = [this](bool write) {
         SettingsContext ctx = context();
-        if (!IniDevice(settings, ctx, write) && write) showSettingsError();
+        IniDevice(settings, ctx, write);
+        if (write) showSettingsError();
     };
     links.connect = [this] { Com.Connect(); };
     links.disconnect = [this] { Com.Disconnect(); };
@@ -65,38 +111,19 @@
         return FileIo.SaveFile(name, slot, filterIndex);
     };
     links.iniWindow = [this](WindowPlacement& placement, bool write) {
-        if (!IniWindow(settings, placement, write) && write) showSettingsError();
+        IniWindow(settings, placement, write);
+        if (write) showSettingsError();
     };
     links.showConfig = [this] { Config.exec(); };
     links.runAction = [this](int code) {
-        if (guiHost_) guiHost_->setEraseOffered(true);
-        Actions.setAction(actionCodeOf(code));
-        ActionWindow.exec();
-        if (guiHost_) guiHost_->setEraseOffered(false);
-        // A protected card the user chose to erase: programmed with the erase first.
-        if (!Actions.result().eraseAndProgram) return;
-        const bool alwaysErase = std::exchange(options.alwaysErase, true);
-        Actions.setAction(ActionCode::Program);
-        ActionWindow.exec();
-        options.alwaysErase = alwaysErase;
+        runActionWindow(*this, guiHost_.get(), actionCodeOf(code));
     };
     links.showAbout = [this] { About.exec(); };
-    links.deviceApplied = [this](int code) {
-        // The simulated box holds a card of the selected type.
-        if (!SimCard::isKnownType(code)) return;
-        if (!simBox.hasCard() || simBox.card().type() != code) simBox.insertCard(code);
-    };
+    links.deviceApplied = [this](int code) { matchSimCard(simBox, code); };
     Main.wire(Devices, std::move(links), new FuseEditors(Devices, fuses));
     new IdentifyControl(Main, Actions, ActionWindow);
     new ChecksumLabels(Main, Devices);
-    Main.Editing->setCardCompare([this]() -> std::optional<CompareReport> {
-        CardCompare compare(host, clock, Devices, Com, options, enable, Main);
-        compare.prepare();
-        compare.runner().setAction(ActionCode::Read);
-        ActionDialog window(compare.runner(), &Main);
-        window.exec();
-        return compare.report();
-    });
+    Main.Editing->setCardCompare([this] { return compareCardWindow(*this); });
 }
 
 KelvanoProgram::~KelvanoProgram() = default;
@@ -121,9 +148,12 @@
 
 void KelvanoProgram::showSettingsError() {
     const QString error = settings.errorString();
-    // The two sections are saved one after the other; one refusal is reported once.
-    if (error.isEmpty() || error == lastSettingsError_) return;
+    // Called after every save, with an empty error when it succeeded. The sections are saved
+    // one after the other; one refusal is reported once, and again only after a save that
+    // succeeded or failed for another reason.
+    if (error == lastSettingsError_) return;
     lastSettingsError_ = error;
+    if (error.isEmpty()) return;
     host.showError(QStringLiteral("The settings could not be saved.\r") + error);
 }
 
